The Redis backend writes the paths of a fact set or report in one command, however many there are, so a very large document can hold up the server and run into the client's per-command time-out. Large documents should be recorded in commands of bounded size, still within 60 seconds overall. A failure partway may leave some paths recorded.

Record copies every path into one fields vector and sends a single HSET, so the size of the command grows with the document. Redis runs commands one at a time, and callers of our client can share a connection, so a huge HSET delays other work too. The 60-second context does not help much: the client bounds each command by the shorter of the context's deadline and its I/O time-out, which defaults to 3 seconds. A document that needs longer than that fails as a whole.

I split the paths into groups of at most 1000 fields and send one HSET per group. Raising the I/O time-out would let a large document through, but it would also let the command occupy the server and the connection for longer. The context is created once, before the loop, so 60 seconds still bounds the whole document instead of starting again for each group. I also take the client once. If a configuration change swaps client_ partway, the remaining groups still go to the same server as the first ones. The file comment says that each command works on its own copy of the pointer, so it has to speak of operations instead.

With 2500 paths, the present code sends one HSET with 2500 fields; the new code sends three, with 1000, 1000 and 500. With exactly 1000 paths both send one HSET, because the loop ends when begin reaches 1000. An empty list still returns before any command.

The cost is atomicity: if the second HSET fails, the first 1000 paths stay in the hash and the error is returned. A reader may also see part of a document between commands. That is acceptable here, because every field has the value "1" and recording a path again only overwrites its own field, so a later upload completes the set. A test should record more than 1000 distinct paths and check that all of them come back, including a count that is an exact multiple of 1000.

@@ -3,9 +3,11 @@
  * organization, region and kind. UploadData turns a document into leaf paths and Record writes
  * them, until the region's setup is marked complete; the two GetAll methods read the field names
  * back. A watcher thread replaces the client when the configuration changes. The client pointer is
- * shared under lock_, and each command works on its own copy.
+ * shared under lock_, and each operation works on its own copy.
  */
 #include "backends/redis/redis.h"
+
+#include <algorithm>
 
 #include "backends/shared/documents.h"
 #include "platform/log/log.h"
@@ -94,13 +96,22 @@
   if (paths.empty()) return {};
   auto key = SeenPathsHash(org, region, kind);
   NTA_TRY(key);
+  // Bounds how long one command occupies the server and a shared connection.
+  constexpr size_t kMaxFieldsPerHSet = 1000;
+  // One client and one deadline for the whole document, however many commands it takes.
+  auto client = GetClient();
+  const Context ctx = Context::Background().WithTimeout(std::chrono::seconds(60));
   std::vector<std::pair<std::string, std::string>> fields;
-  fields.reserve(paths.size());
-  // Only the field names matter; a path seen again overwrites its own field, so the hash acts as a
-  // set.
-  for (const auto& p : paths) fields.emplace_back(p, "1");
-  auto n = GetClient()->HSet(Context::Background().WithTimeout(std::chrono::seconds(60)), *key, fields);
-  NTA_TRY(n);
+  fields.reserve(std::min(paths.size(), kMaxFieldsPerHSet));
+  for (size_t begin = 0; begin < paths.size(); begin += kMaxFieldsPerHSet) {
+    const size_t end = std::min(paths.size(), begin + kMaxFieldsPerHSet);
+    fields.clear();
+    // Only the field names matter; a path seen again overwrites its own field, so the hash acts as
+    // a set.
+    for (size_t i = begin; i < end; ++i) fields.emplace_back(paths[i], "1");
+    auto n = client->HSet(ctx, *key, fields);
+    NTA_TRY(n);
+  }
   return {};
 }
 
